The password tests only cover the form used for users, where blanks at the ends and letter case are ignored. Passwords also offers an exact form, makeExactHash and matchesExactHash, which the supervisor password of the withdrawals relies on, and these tests never call it. If it began to trim or fold letters, they would still pass. Please cover the exact form beside the users' form: salt, hash prefix and length, which typed texts pass, refusal of unhashed stored text, and how hashes of one form behave under the other, including a hash written by an upgrade.

The Passwords namespace keeps passwords in two ways. makeHash and matches work on a normalized text, with blanks and control characters trimmed at both ends and letters folded to lower case. makeExactHash and matchesExactHash take the text exactly as typed, and the supervisor password of the withdrawals is kept that way. The tests I am about to change call only the first pair, so the exact pair can drift without any of them noticing.

The likely accident is easy to picture. Both pairs produce the same kind of Argon2id text, so they probably share most of their code, and someone tidying it could route the exact pair through normalized. Every present check in these places would still hold, because none of them calls the exact pair. What is needed is a set of inputs on which the two forms give different answers.

The table of typed cases already holds most of those inputs. It pairs a text to hash with a typed text and says whether the typed text passes. For the exact form only the verdict differs, so I add a second verdict, passesExactly, to TypedCase instead of writing another table. With both answers on one row, a reader sees at once where the forms part, and a case added later has to state both.

That table is local to BlanksAndLetterCaseDoNotMatter at present. I could check both verdicts inside that one loop, but then the test's name would be false for half of its assertions. I move the table to namespace scope as typedCases and let two tests walk it: the present one, with its name and its comparison unchanged, and a new one whose name says that blanks and case count. A failure then names the form that broke.

Take the row with "123456" hashed and " 123456 " typed. Under the present lines it is tried once, through matches, which is expected to return true. Under the new lines that expectation stays, and the second loop also hashes "123456" with makeExactHash and expects matchesExactHash to return false for " 123456 ". If the exact form started trimming, this second check would fail, whereas the present loop would go on passing.

Most present rows whose users' verdict is true have differing texts, so their exact verdict is false. The exceptions are the plain "123456" row and the empty one. A comparison that refused capitals or blanks altogether could satisfy such a table. I therefore add "AbCdEf" typed as "AbCdEf" and " 123456 " typed as " 123456 ", which must pass in both forms, and " 123456 " typed as "123456", which passes for a user but not exactly. The last one also puts the blanks on the hashed side, which no present row does.

The exact hash should also get the structural checks that the users' hash has. Two hashes of one password must differ because of the salt, start with "$argon2id$", stay within 255 characters and be recognised by isHash. The header describes makeExactHash as the same hash taken over the text as typed, so these expectations follow from its contract. They fit in the existing test about salting and format, right after the checks on a and b.

The loop over plain texts in that same test is the place for the refusal of unhashed values. matchesExactHash is documented to return false when the stored value is not in the hash form. I pass each text as both the typed and the stored value, so that a fallback to plain equality would be caught. The bare "$argon2id$" prefix is among them, and isHash already has to reject it, so the exact comparison must reject it too.

The two forms also meet in the upgrade of an older row. While the row for JOSE still holds the plain "123456", matchesExactHash must refuse it although the texts are identical. This is the same rule as in the loop, but seen on a value read back from the table, just before the check that replaces it. It reads the row through stored and changes nothing, so the steps that follow start from the same state.

The end of that test gives me a second use for the exact form. The row for ANA stores "AbC", is checked with "abc", and at present is only required to hold some hash afterwards. With matchesExactHash I can ask which text was hashed: "abc" must match and "AbC" must not. That pins the documented rule that a user's hash is made from the folded text, which isHash alone cannot show.

I also want one test for hashes of one form given to the other comparison. A users' hash of " AbC " is an exact hash of "abc", so matchesExactHash accepts "abc" and refuses " AbC ". An exact hash of "abc" satisfies matches for " AbC ", since the typed text is folded to the hashed one. An exact hash of "AbC" passes exactly but fails under matches even for "AbC", because the folded text differs from what was hashed. These results show that the difference lies in the hashed text and not in the format.

I considered putting exact hashes into usuario rows and running Passwords::check on them, but I leave that out. The contract keeps users' passwords in the normalized form, so such a row would describe a state that the programs should not create. Comparing the texts directly says the same thing without inserting a row. The comment at the top of the file should mention the exact form as well, since it would otherwise describe only part of what is tested.

Nothing outside the tests has to change, because both exact functions are already declared in Passwords.h, which the tests include. The cost is some extra Argon2id work, mainly one more hash and verification per table row, which I accept for a table this short. The present assertions all remain, and the present rows keep their users' verdicts, so the checks on users' passwords lose nothing.

@@ -3,6 +3,9 @@
  * against a real usuario table. Tests insert a user with a chosen stored text, hand the row to the
  * check, and read the table again, since a successful check may itself rewrite the password. The
  * last test alters the column, so it must restore it for the tests that follow.
+ *
+ * A user's password ignores blanks at its ends and letter case. The exact form (makeExactHash and
+ * matchesExactHash) ignores neither; it is checked here beside the users' form.
  */
 #include "DbConnection.h"
 #include "Passwords.h"
@@ -46,30 +49,59 @@
     EXPECT_TRUE(Passwords::isHash(a));
     EXPECT_TRUE(Passwords::matches(QStringLiteral("123456"), a));
     EXPECT_TRUE(Passwords::matches(QStringLiteral("123456"), b));
+
+    // The exact form gives the same kind of text, salted as well.
+    const QString exactA = Passwords::makeExactHash(QStringLiteral("123456"));
+    const QString exactB = Passwords::makeExactHash(QStringLiteral("123456"));
+    EXPECT_NE(exactA, exactB);
+    EXPECT_TRUE(exactA.startsWith(QStringLiteral("$argon2id$")));
+    EXPECT_LE(exactA.size(), 255);
+    EXPECT_TRUE(Passwords::isHash(exactA));
+    EXPECT_TRUE(Passwords::matchesExactHash(QStringLiteral("123456"), exactA));
+    EXPECT_TRUE(Passwords::matchesExactHash(QStringLiteral("123456"), exactB));
+
     // The third text is the bare prefix of a hash, which must not be enough to count as one.
-    for (const char* plain : {"123456", "", "$argon2id$", "abc"})
-        EXPECT_FALSE(Passwords::isHash(QString::fromUtf8(plain))) << plain;
+    for (const char* plain : {"123456", "", "$argon2id$", "abc"}) {
+        const QString text = QString::fromUtf8(plain);
+        EXPECT_FALSE(Passwords::isHash(text)) << plain;
+        // Equal texts are not enough for the exact form: the stored one must be a hash.
+        EXPECT_FALSE(Passwords::matchesExactHash(text, text)) << plain;
+    }
 }
 
 struct TypedCase {
     const char* storedFrom;
     const char* typed;
-    bool passes;
+    bool passes;        // as a user's password
+    bool passesExactly; // in the exact form
+};
+
+// For a user's password, blanks around the text are dropped, a tab included, but one inside counts:
+// "ab c" does not match "abc". A single blank therefore equals an empty password. In the exact form
+// only the very same text passes.
+const TypedCase typedCases[] = {
+    {"123456", "123456", true, true},      {"123456", " 123456 ", true, false},
+    {"123456", "\t123456", true, false},   {" 123456 ", "123456", true, false},
+    {" 123456 ", " 123456 ", true, true},  {"abcdef", "abcDEF", true, false},
+    {"AbCdEf", "abcdef", true, false},     {"AbCdEf", "AbCdEf", true, true},
+    {"123456", "12345", false, false},     {"123456", "1234567", false, false},
+    {"", "", true, true},                  {"", " ", true, false},
+    {"abc", "ab c", false, false},
 };
 
 TEST_F(PasswordsTest, BlanksAndLetterCaseDoNotMatter) {
-    // Blanks around the typed text are dropped, a tab included, but one inside counts: "ab c" does
-    // not match "abc". A single blank therefore equals an empty password.
-    const TypedCase cases[] = {
-        {"123456", "123456", true},   {"123456", " 123456 ", true}, {"123456", "\t123456", true},
-        {"abcdef", "abcDEF", true},   {"AbCdEf", "abcdef", true},   {"123456", "12345", false},
-        {"123456", "1234567", false}, {"", "", true},               {"", " ", true},
-        {"abc", "ab c", false},
-    };
-    for (const TypedCase& c : cases) {
+    for (const TypedCase& c : typedCases) {
         const QString hash = Passwords::makeHash(QString::fromUtf8(c.storedFrom));
         EXPECT_EQ(Passwords::matches(QString::fromUtf8(c.typed), hash), c.passes)
             << "'" << c.typed << "' against '" << c.storedFrom << "'";
+    }
+}
+
+TEST_F(PasswordsTest, BlanksAndLetterCaseCountInTheExactForm) {
+    for (const TypedCase& c : typedCases) {
+        const QString hash = Passwords::makeExactHash(QString::fromUtf8(c.storedFrom));
+        EXPECT_EQ(Passwords::matchesExactHash(QString::fromUtf8(c.typed), hash), c.passesExactly)
+            << "'" << c.typed << "' exactly against '" << c.storedFrom << "'";
     }
 }
 
@@ -78,6 +110,8 @@
 
     EXPECT_FALSE(Passwords::check(db, QStringLiteral("654321"), user(cod)));
     EXPECT_EQ(stored(cod), QStringLiteral("123456")); // a wrong password changes nothing
+    // The row is still plain, so the exact form refuses it even for the same text.
+    EXPECT_FALSE(Passwords::matchesExactHash(QStringLiteral("123456"), stored(cod)));
 
     EXPECT_TRUE(Passwords::check(db, QStringLiteral(" 123456 "), user(cod)));
     const QString upgraded = stored(cod);
@@ -94,6 +128,10 @@
     const qint64 mixed = addUser(QStringLiteral("ANA"), QStringLiteral("AbC"));
     EXPECT_TRUE(Passwords::check(db, QStringLiteral("abc"), user(mixed)));
     EXPECT_TRUE(Passwords::isHash(stored(mixed)));
+    // The exact form tells which text the upgrade hashed: the one in lower case, not the one that
+    // was stored.
+    EXPECT_TRUE(Passwords::matchesExactHash(QStringLiteral("abc"), stored(mixed)));
+    EXPECT_FALSE(Passwords::matchesExactHash(QStringLiteral("AbC"), stored(mixed)));
 }
 
 TEST_F(PasswordsTest, WrongPasswordLeavesAHashedRowUnchanged) {
@@ -101,6 +139,23 @@
     const QString before = stored(cod);
     EXPECT_FALSE(Passwords::check(db, QStringLiteral("222222"), user(cod)));
     EXPECT_EQ(stored(cod), before);
+}
+
+TEST_F(PasswordsTest, TheTwoFormsDifferOnlyInTheTextTheyHash) {
+    // A user's hash is made from the trimmed text in lower case, so it is the exact hash of that
+    // text and not of the one given.
+    const QString ofUser = Passwords::makeHash(QStringLiteral(" AbC "));
+    EXPECT_TRUE(Passwords::matchesExactHash(QStringLiteral("abc"), ofUser));
+    EXPECT_FALSE(Passwords::matchesExactHash(QStringLiteral(" AbC "), ofUser));
+
+    // An exact hash of a text without blanks or capitals serves the users' comparison too.
+    const QString exactLower = Passwords::makeExactHash(QStringLiteral("abc"));
+    EXPECT_TRUE(Passwords::matches(QStringLiteral(" AbC "), exactLower));
+
+    // With capitals in the hashed text it does not: the typed text is folded before it is compared.
+    const QString exactMixed = Passwords::makeExactHash(QStringLiteral("AbC"));
+    EXPECT_TRUE(Passwords::matchesExactHash(QStringLiteral("AbC"), exactMixed));
+    EXPECT_FALSE(Passwords::matches(QStringLiteral("AbC"), exactMixed));
 }
 
 TEST_F(PasswordsTest, UsersOfOneNameAreToldApartByTheirPasswords) {
